When the machine's clock gives a moment too remote to convert to a calendar date, DateCourrier ignores the failure and returns a Date value for a day that does not exist. The send should fail with an error that tells the player what the clock reads.

DateCourrier zero-initialises a std::tm, calls gmtime_r and ignores the result. gmtime_r returns a null pointer when the year does not fit in an int, and the fields it has not filled stay at zero. The snprintf call then formats those fields as if they were a date. With a 64-bit time_t at its maximum, 9223372036854775807, the year, month and day probably stay at zero, so the text reads "00 Jan 1900". The message would leave with an impossible date, and nothing would point to the clock as the cause.

I want to report the failure where it happens, because the raw moment is still at hand there. The exchange passes std::time(nullptr) to this function while it builds the headers, and its send operation already documents ErreurCourrier as the exception for a mail that did not go, worded for the player. Throwing that type therefore fits the existing contract, whereas a substitute date would hide the fault again. A trace on stderr would probably never reach a player who uses a window. The message is in French, like the program's other player texts, and includes the number of seconds, since that value shows how far off the clock is.

I put the conversion and its check in a small helper, CalendrierUtc, beside the other file-local ones, so that DateCourrier only formats a date known to be valid. ErreurCourrier comes from mail/courriel.h, which I include directly since the file now names that type itself. The one change a caller can notice is the exception. It still has to be checked that the sending code releases its resources when this exception passes through it.

Moments that gmtime_r converts keep their text: 0 still gives "Thu, 01 Jan 1970 00:00:00 +0000", and a negative moment just before 1970 is still a valid date, so I do not treat -1 as an error. A test should pin down that the largest 64-bit time_t throws ErreurCourrier and that the message contains 9223372036854775807. It should be limited to platforms where time_t has 64 bits, because every 32-bit moment converts.

@@ -1,5 +1,6 @@
 #include "mail/entetes.h"
 
+#include "mail/courriel.h"
 #include "mail/formulaire.h"
 
 #include <algorithm>
@@ -119,6 +120,18 @@
     return {ouvre, expediteur.find('>', ouvre)};
 }
 
+// The moment's calendar date in UTC. A moment whose year is out of the calendar's reach, as a
+// broken clock may give, has none: the error tells the player what the clock reads.
+std::tm CalendrierUtc(std::time_t instant) {
+    std::tm t{};
+    if (gmtime_r(&instant, &t) == nullptr) {
+        throw ErreurCourrier("La date du message ne peut pas être écrite : l'horloge de "
+                             "l'ordinateur indique " +
+                             std::to_string(instant) + " secondes depuis le 1er janvier 1970.");
+    }
+    return t;
+}
+
 } // namespace
 
 std::string EncoderEnTete(std::string_view texte) {
@@ -158,8 +171,7 @@
                                                          "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> mois = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm t{};
-    gmtime_r(&instant, &t);
+    const std::tm t = CalendrierUtc(instant);
     std::array<char, 40> texte{};
     std::snprintf(texte.data(), texte.size(), "%s, %02d %s %04d %02d:%02d:%02d +0000",
                   jours[static_cast<std::size_t>(t.tm_wday)], t.tm_mday,
